When the host pauses the application while a finger is on the screen, the director is never told that the touch is over. The host may not report the end of that touch, so a button or a drag can stay held after the resume. A late end can also complete a press that the player has long abandoned. A pause should cancel each touch that is still down, at its last known position. Whatever the host still reports for such a touch should not reach the director, and a new press should work normally, even with the same id.

Today `NativeApp::touch` hands each event to `handleTouchPixels` and keeps no record of it. `NativeApp::pause` only calls `applicationDidEnterBackground` on the application, if there is one. Nothing connects the two, so a finger that is down at the pause stays down for the director until the host sends an end or a cancel for it. The director keeps a map of active touches by id, and from this side only a further event for that id tells it that the touch is over.

The host is not a reliable source for that event. When a dialog, a call or the task switcher takes the screen, the end of the gesture may go elsewhere or be lost. The end may also arrive after the resume, and then it probably counts as a normal release on whatever node claimed the touch. Both outcomes are wrong for the player: either a control stays pressed, or an abandoned press takes effect on return.

Take touch id 0, which begins at (100, 200), moves to (120, 210) and is still down when the pause arrives. With the present lines the director receives the began and the moved event, and the pause adds nothing about the touch. If the host later reports a move to (130, 215) and an end there, both go through, so the old press completes after the resume. If the host reports nothing, id 0 stays active. With the new lines the pause queues a cancel for id 0 at (120, 210), and the later move and end are swallowed.

I want the record to live here and not in the director. The director offers `activeTouchCount`, but no public way to list the ids and positions it holds, and its interface cannot change with this work. This function is also where the host's touches enter, in frame pixels, which is exactly the unit `handleTouchPixels` expects for the cancel. A small map from id to last position in `s_touches` is therefore enough, and no coordinate conversion is needed.

The cancels go through `handleTouchPixels` like any other touch, so they are queued and not applied during the pause itself. That suits the documented order, because the director applies host input in arrival order at the start of a frame, and a stopped director still drains its queues. No frame follows a pause until the resume, so the cancel takes effect in the first frame afterwards, ahead of any newer touch. If the press itself was queued just before the pause and no frame has run since, that frame applies the began event first and the cancel second, which is still a valid sequence. I queue the cancels before calling `applicationDidEnterBackground`, so they also precede anything the application may queue there.

Simply erasing the record at the pause would leave late events to the director. It probably ignores a move or an end for an id it no longer holds, but I would rather not depend on that. Instead the entry stays in the map with `cancelled` set. A later move for it is not forwarded, and a later end or cancel is not forwarded either but erases the entry. If the host never reports the end, the entry simply waits until the id is used again.

A began event always overwrites the entry and is always forwarded. Android reuses pointer ids, so the first finger after the resume is very likely id 0 again, and it must not inherit the cancelled state. In the example, a new press of id 0 at (50, 60) reaches the director as usual, and so do its moves and its end. An event for an id with no entry is also forwarded as it is today, because I only want to suppress events of touches that a pause has cancelled.

With several fingers, only those still down are affected. If ids 0 and 1 begin and id 1 ends before the pause, its entry is already gone and only id 0 gets a cancel. A second pause without a new press sends no further cancel, since the entry is already marked. A pause without an application keeps its present rule and does nothing, so the early return comes before the touches are cancelled.

`shutdown` has to clear the map as well. It is a static like the application and view pointers that are reset there, and the director's purge discards its own queues and touches. Without the clearing, a finger left down in one test would produce a stray cancel at the first pause of the next test that starts the application again. The comment at the top also needs to change, because touches no longer go straight to the director in every case.

A test should press and move a finger, pause, resume and run a frame, then check that the listener saw exactly one cancel at the last position and that `activeTouchCount` is 0. It should then send the late move and end and expect no further callbacks, and press again with the same id and expect a normal began and ended pair. Two more cases are worth pinning down: a finger lifted before the pause gets no cancel, and two pauses in a row produce one cancel, not two. All of this runs on the GL thread, as the header requires for these entries, so the map needs no lock.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine from the host's renderer calls. The first init builds the view and then the
- * application, which this file owns in static pointers; frames, touches and the back key go
- * straight to the director, while pause and resume go to the application. Text from the host's
- * dialog travels through the director's main-thread queue to the one registered handler.
+ * application, which this file owns in static pointers; frames, touches and the back key go to
+ * the director, while pause and resume go to the application. The fingers that are down are
+ * remembered here, so that a pause can cancel them: the host may never report their end. Text
+ * from the host's dialog travels through the director's main-thread queue to the one registered
+ * handler.
  */
 #include "platform/NativeApp.h"
 
+#include <map>
 #include <memory>
 
 #include "com/security/model/GameApplication.h"
@@ -19,6 +22,48 @@
 std::unique_ptr<eng::GLView> s_view;
 std::unique_ptr<GameApplication> s_app;
 std::function<void(const std::string&)> s_editBoxHandler;
+
+// A finger the host reported down: its last position in frame pixels, and whether a pause has
+// cancelled it for the director.
+struct HeldTouch {
+    float x = 0;
+    float y = 0;
+    bool cancelled = false;
+};
+
+std::map<int, HeldTouch> s_touches;  // by the host's touch id
+
+// Follows one host event in s_touches. False when the event belongs to a touch that a pause
+// cancelled: the director must not hear of that touch again.
+bool trackTouch(eng::Director::TouchPhase phase, int id, float x, float y) {
+    if (phase == eng::Director::TouchPhase::Began) {
+        // The host reuses ids, so a press always starts a new touch.
+        s_touches[id] = HeldTouch{x, y, false};
+        return true;
+    }
+    auto it = s_touches.find(id);
+    if (it == s_touches.end()) return true;
+    const bool forward = !it->second.cancelled;
+    if (phase == eng::Director::TouchPhase::Moved) {
+        it->second.x = x;
+        it->second.y = y;
+    } else {
+        s_touches.erase(it);
+    }
+    return forward;
+}
+
+// Queues one cancel for each finger still down, at its last position. The entries stay, marked,
+// so that trackTouch recognises what the host reports late.
+void cancelHeldTouches() {
+    for (auto& entry : s_touches) {
+        HeldTouch& held = entry.second;
+        if (held.cancelled) continue;
+        held.cancelled = true;
+        eng::Director::getInstance()->handleTouchPixels(eng::Director::TouchPhase::Cancelled,
+                                                        entry.first, held.x, held.y);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
 }
 
 void NativeApp::touch(eng::Director::TouchPhase phase, int id, float x, float y) {
+    if (!trackTouch(phase, id, x, y)) return;
     eng::Director::getInstance()->handleTouchPixels(phase, id, x, y);
 }
 
@@ -59,7 +105,12 @@
 void NativeApp::pause() {
     // A pause that arrives while there is no application does nothing; resume follows the same
     // rule.
-    if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
+    eng::Application* app = eng::Application::getInstance();
+    if (!app) return;
+    // The cancels wait in the director's queue; the next frame applies them before any touch
+    // that arrives after the resume.
+    cancelHeldTouches();
+    app->applicationDidEnterBackground();
 }
 
 void NativeApp::resume() {
@@ -92,4 +143,5 @@
     s_view.reset();
     SoundManager::destroySoundSystem();
     s_editBoxHandler = nullptr;
+    s_touches.clear();
 }
